The WebSocket field tests match what the peer received by a piece of a line. The hex case for `0x48 0x65` can therefore pass on the line that the `48656c6c6f` case left, and wrong bytes would go unnoticed. Enter in the hex input is also barely checked there, because its refusal check follows a message that is already on screen.

Please have these tests compare the peer's messages whole and in order. The hex forms should go out by button and by Enter. Also cover refusals made by Enter, and bytes waiting while the composer sends.

The clearest weakness is in the table of hex cases. The first row types `48656c6c6f` and expects those same digits at the peer. The second types `0x48 0x65` and expects `4865`. The loop checks each row with `peer.wait_for_line("RECEIVED BINARY " + c.received)`, and that function looks for a line that contains the given text, not one that equals it.

With the present lines, the first row makes the peer print `RECEIVED BINARY 48656c6c6f`. The second row then waits for `RECEIVED BINARY 4865`, which is the beginning of that earlier line. The wait probably also considers lines already printed, since otherwise any quick answer would be missed. So the second row can succeed before its own bytes arrive, and whatever they are.

The later check does not close that hole. `peer_lines("RECEIVED BINARY")` must be 3, which proves that three binary messages came but says nothing about their content. If the `0x` form sent only the byte 48, there would still be three lines, and the substring wait would still be satisfied by the first one.

Reordering the rows would hide this particular collision, because the longer text is not contained in the shorter one. It would leave the trap in place for the next person who adds a row, though. I prefer a check in the fixture that compares whole messages. `WsPeer::values_after` already returns what follows a prefix on each line that starts with it, in order, so `"RECEIVED "` gives a list such as `BINARY 4865` or `TEXT "draft"`. This assumes that a message line ends with its payload, which is probably so, given the texts these tests already wait for.

The new `peer_received` takes the full expected list and waits until the peer's list equals it. For the second row the expected list now ends in `BINARY 4865`, as an entry of its own after the `BINARY 48656c6c6f` entries. A lone `48` in its place makes the comparison fail, and the failure message prints both the expected list and the peer's output.

I considered waiting only for the right number of messages and comparing once after that, which would fail sooner. The peer's output is read while the test runs, however, so the last line might be seen half-read for a moment. Waiting for equality tolerates that. The price is that a real failure takes the full time limit of `wait_for`, which is why I stop the test at the first mismatch inside the loop.

Equality at one moment cannot prove that nothing follows later. Where a test wants to say that nothing extra was sent, it needs a later event as a fence. In the first test that fence is the close: the peer has already reported it when the list is compared, so the list of `BINARY 4865`, `TEXT "draft"` and `TEXT "once"` is final. In the test about Clear I send one more text, `after`, and expect exactly two `TEXT "one"` entries before it.

The second gap is Enter in the hex input. The present loop sends every row with a click on `sendBinary`. I add `send_hex`, which types the text and then sends it with the button or with Enter, depending on a `SendBy` value. Both ways run over the same table, so a form that worked by only one of them would show up, and the scoped trace says which text and which way failed.

I also add the row `00 ff`. It holds the lowest and the highest byte value, and a zero byte is the classic value to get lost when bytes are handled as text. It uses the form of separated pairs that the `de ad BE ef` row already uses, so it asks nothing new of the input. With four rows and two ways, eight binary messages go out before the refusals.

The present check that Enter refuses is weak for a different reason. It presses Return after a click on the button has already refused `41 4g 42`, and then checks only that the text is still there. An Enter that did nothing at all would satisfy it. The key also goes to whichever widget has the focus after that click, and these lines do not establish that it is the hex input.

So I keep that check and follow it with refusals that only Enter can have produced. Typing `zz 41` edits the field, and the old message must disappear, just as the existing lines expect when the field is mended to `41 42`. Return must then leave the text in place and show `Not sent: "zz" is not a hex byte`. A second input, `41 42 g0`, puts the bad token last, after two good bytes, and must name `g0`. Together with `4g` in the middle, the three positions are covered.

The marker text stays as the fence after the refusals. The count of binary lines gives way to the full list: the eight binary entries followed by `TEXT "marker"`. That is stricter than a count, since it also fixes the bytes and the order, and it would catch good bytes being sent ahead of a refused token. The mended `41 42` then appends `BINARY 4142` to the same list.

One situation deserves a test of its own: bytes waiting in the hex input while the composer is used. The new test leaves `41 42` there, sends `first` with Enter and `second` with the button, and expects the bytes to be still in their field and absent from the peer. Enter in the hex input then sends them, and they arrive as a single `BINARY 4142` entry after both texts.

What remains is small. `peer_lines` stays, because the first test still uses it for its own counts. The expected lists are vectors, so I include `<vector>` directly instead of relying on another header for it. I name no tokens whose treatment I would have to guess, such as a lone digit or a bare `0x`. Whether those are refused still has to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -30,6 +31,23 @@
     void type(const QString& text) {
         for (const QChar c : text) QTest::keyClick(host->window().windowHandle(), c.toLatin1());
         test::settle_events();
+    }
+    // How the user sends what the hex input holds.
+    enum class SendBy { Button, Enter };
+    ::testing::AssertionResult send_hex(const QString& text, SendBy way) {
+        if (auto typed = test::type_into(field("hexComposer"), text); !typed) return typed;
+        if (way == SendBy::Button) return click(button("sendBinary"));
+        press(Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the messages the peer received are exactly these, in order. Each is compared whole, as printed after
+    // "RECEIVED ": a message that only begins like the expected one does not pass for it.
+    ::testing::AssertionResult peer_received(const std::vector<std::string>& expected) {
+        if (test::wait_for([&] { return peer.values_after("RECEIVED ") == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", the peer printed:\n" << peer.output();
     }
     std::size_t peer_lines(const std::string& text) {
         const std::string output = peer.output();
@@ -76,6 +94,25 @@
     EXPECT_EQ(peer_lines("RECEIVED TEXT \"bye now\""), 0u) << peer.output();
     EXPECT_EQ(peer_lines("draft two"), 0u) << peer.output();
     EXPECT_EQ(peer_lines("RECEIVED TEXT \"once\""), 1u) << peer.output();
+    // The connection is closed, so this is all that was ever sent.
+    EXPECT_TRUE(peer_received({"BINARY 4865", "TEXT \"draft\"", "TEXT \"once\""}));
+}
+
+TEST_F(WebSocketFields, BytesWaitInTheHexInputWhileTheComposerSends) {
+    ASSERT_TRUE(test::type_into(field("hexComposer"), QStringLiteral("41 42")));
+    // By Enter and by the button: only the text goes.
+    ASSERT_TRUE(test::type_into(field("messageComposer"), QStringLiteral("first")));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(peer_received({"TEXT \"first\""}));
+    ASSERT_TRUE(send_text(QStringLiteral("second")));
+    ASSERT_TRUE(peer_received({"TEXT \"first\"", "TEXT \"second\""}));
+    EXPECT_EQ(field("hexComposer")->text(), QStringLiteral("41 42"));
+
+    // Enter in their own field sends the bytes that waited.
+    ASSERT_TRUE(click(field("hexComposer")));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(peer_received({"TEXT \"first\"", "TEXT \"second\"", "BINARY 4142"}));
+    EXPECT_TRUE(field("hexComposer")->text().isEmpty());
 }
 
 TEST_F(WebSocketFields, ClearLeavesTheKeyboardWhereItWas) {
@@ -109,6 +146,9 @@
     type(QStringLiteral("x"));
     EXPECT_EQ(field("websocketUrl")->text(), url);
     EXPECT_EQ(view().url, url.toStdString());
+    // Neither Clear sent anything: the peer has the two logged messages, then the next one.
+    ASSERT_TRUE(send_text(QStringLiteral("after")));
+    EXPECT_TRUE(peer_received({"TEXT \"one\"", "TEXT \"one\"", "TEXT \"after\""}));
     EXPECT_EQ(state_line(), QStringLiteral("Connected"));
 }
 
@@ -121,12 +161,18 @@
         {QStringLiteral("48656c6c6f"), "48656c6c6f"},  // the placeholder's own form
         {QStringLiteral("0x48 0x65"), "4865"},
         {QStringLiteral("de ad BE ef"), "deadbeef"},
-    };
+        {QStringLiteral("00 ff"), "00ff"},  // the lowest and the highest byte
+    };
+    // The button and Enter in the field send alike.
+    std::vector<std::string> sent;
     for (const Case& c : cases) {
-        ASSERT_TRUE(test::type_into(field("hexComposer"), c.typed));
-        ASSERT_TRUE(click(button("sendBinary")));
-        EXPECT_TRUE(peer.wait_for_line("RECEIVED BINARY " + c.received)) << c.typed.toStdString() << peer.output();
-        EXPECT_TRUE(field("hexComposer")->text().isEmpty()) << c.typed.toStdString();
+        for (const SendBy way : {SendBy::Button, SendBy::Enter}) {
+            SCOPED_TRACE(c.typed.toStdString() + (way == SendBy::Button ? " by the button" : " by Enter"));
+            ASSERT_TRUE(send_hex(c.typed, way));
+            sent.push_back("BINARY " + c.received);
+            ASSERT_TRUE(peer_received(sent));
+            EXPECT_TRUE(field("hexComposer")->text().isEmpty());
+        }
     }
     auto* refusal = find<QLabel>("hexRefusal");
     ASSERT_TRUE(refusal);
@@ -142,17 +188,35 @@
     // Enter refuses alike.
     press(Qt::Key_Return);
     EXPECT_EQ(field("hexComposer")->text(), QStringLiteral("41 4g 42"));
+    // And by itself: the edit takes the old message away, Enter brings one that names the new token, first or last.
+    struct Refused {
+        QString typed;
+        QString token;
+    };
+    const Refused refused[] = {
+        {QStringLiteral("zz 41"), QStringLiteral("zz")},
+        {QStringLiteral("41 42 g0"), QStringLiteral("g0")},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed.toStdString());
+        ASSERT_TRUE(test::type_into(field("hexComposer"), r.typed));
+        EXPECT_FALSE(refusal->isVisible());
+        press(Qt::Key_Return);
+        EXPECT_EQ(field("hexComposer")->text(), r.typed);
+        EXPECT_TRUE(refusal->isVisible());
+        EXPECT_EQ(refusal->text(), QStringLiteral("Not sent: \"%1\" is not a hex byte").arg(r.token));
+    }
     // Nothing reached the peer between the good sends and the next message.
-    ASSERT_TRUE(test::type_into(field("messageComposer"), QStringLiteral("marker")));
-    ASSERT_TRUE(click(button("sendText")));
-    ASSERT_TRUE(peer.wait_for_line("RECEIVED TEXT \"marker\"")) << peer.output();
-    EXPECT_EQ(peer_lines("RECEIVED BINARY"), 3u) << peer.output();
+    ASSERT_TRUE(send_text(QStringLiteral("marker")));
+    sent.push_back("TEXT \"marker\"");
+    ASSERT_TRUE(peer_received(sent));
 
     // Mending the field takes the message away, and the bytes go.
     ASSERT_TRUE(test::type_into(field("hexComposer"), QStringLiteral("41 42")));
     EXPECT_FALSE(refusal->isVisible());
     ASSERT_TRUE(click(button("sendBinary")));
-    EXPECT_TRUE(peer.wait_for_line("RECEIVED BINARY 4142")) << peer.output();
+    sent.push_back("BINARY 4142");
+    EXPECT_TRUE(peer_received(sent));
 }
 
 }  // namespace
